Some folders that an administrator picks in a dialog never reach the folder tree. When the path ends in a backslash, as a drive root such as "D:\" does, going to a special folder reports it as missing or unreachable even though it exists. Adding a network location with such a path does nothing at all. A location that cannot be reached also fails without a word, so the administrator cannot tell it was not added. Both commands should accept a trailing backslash, and adding a network location should name the folder it could not find and let the administrator pick again.

Both commands hand the picked path straight to FindTreeItemByPath with TRUE, so that missing levels are read from the disk. That function is documented to return null for a path that ends in a separator, whether or not the folder exists. Windows writes the root of a drive with its backslash, and a special folder such as Documents can be redirected to a drive root. The null result therefore covers two different situations: the folder really is missing, or the path is merely spelled in a way the lookup refuses.

The two callers treat that null differently, and neither treats it well. OnGoToSpecialFolder builds a text from kFolderMissing and the path, which says that the folder does not exist or is unreachable. For a drive root that is present, this is false. OnAddNetworkLocation only calls MarkDocModified when an item comes back and then returns in either case, so a failure looks exactly like a success that shows nothing.

Take "D:\" chosen as the special folder, with the drive present. Today FindTreeItemByPath receives "D:\", returns null, and the message names "D:\" as missing. With the new code the lookup receives "D:", which is how the tree names a drive, so it should return the drive's item, and RevealTreeItem then selects it. Likewise, the network path "\\server\share\" gives null today and the command ends silently. With the new code the lookup receives "\\server\share", and if the share answers, the document is marked as modified.

I put the trimming in one small function, FindPickedFolder, which both commands call. It works on a std::wstring copy, so the caller's buffer keeps the path as the dialog gave it. That matters for the message, which should show the administrator the spelling that was picked. It also matters for the network check that comes before the lookup with kNotNetworkLocation: I leave that check on the path as picked, because a drive letter without its backslash might be judged differently there. Changing FindTreeItemByPath itself would be the other obvious place, but its null for a trailing separator is a documented contract that other callers may depend on.

The trimming loop takes off every trailing backslash, so a doubled one is handled as well. A path made only of backslashes would become empty, and I return null for it rather than pass an empty string to the lookup, which could plausibly take it for the root. That keeps the result such a path has today. A path without a trailing backslash reaches the lookup with the same characters as before, so ordinary picks find what they found before.

For a network location that still cannot be found, the wording behind kFolderMissing already fits, since it speaks of a folder that does not exist or is unreachable. I move the building of that text into TellFolderMissing so that both commands say the same thing, with the same MB_ICONINFORMATION style that OnGoToSpecialFolder uses now. After the message, OnAddNetworkLocation continues to the next round of the picker instead of returning. The refusal just above it already does this for a path that is not a network location, so a second kind of unusable pick should behave alike, and cancelling the picker remains the way out.

MarkDocModified now runs after the null case has been dealt with, so the document is still marked only when an item exists. OnGoToSpecialFolder keeps its return after the message and its call to RevealTreeItem. Its comment about a folder the disk lacks, or one the tree does not show, remains true, because trimming changes only the spelling that the lookup sees.

Tests should pin down four things. A special folder answered as a drive root with its backslash selects the drive's item and shows no message. A reachable network path with a trailing backslash adds the location and marks the document. An unreachable network path shows the message with the path as picked, leaves the document unmarked and opens the picker again, so the test must then cancel it or answer with a good path. Finally, a special folder that is really absent still gets its message.

@@ -35,6 +35,19 @@
 constexpr int kObjectNotFound = 50165;
 constexpr UINT kFolderMissing = 42285;   // "The following folder does not exist or is unreachable:"
 
+// The item of a folder picked in a dialog, its missing levels read from the disk; null when there
+// is none. The root of a drive is picked with its backslash ("D:\"), and the tree's lookup refuses
+// a path that ends in one, so it gets a copy without it.
+HTREEITEM FindPickedFolder(CTreeCtrl& tree, const wchar_t* picked)
+{
+    std::wstring path(picked);
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    if (path.empty())
+        return nullptr;
+    return FindTreeItemByPath(tree, path.c_str(), TRUE);
+}
+
 // Selects the item with every folder above it expanded, and scrolls it into view: the control
 // itself leaves a collapsed parent shut on some systems.
 void RevealTreeItem(CTreeCtrl& tree, HTREEITEM item)
@@ -48,6 +61,13 @@
     tree.EnsureVisible(item);
 }
 
+// Names a picked folder that has no item in the tree, spelled as it was picked.
+void TellFolderMissing(HWND owner, const wchar_t* path)
+{
+    const std::wstring text = std::wstring(GetLangString(kFolderMissing, L"")) + L"\n\n" + path;
+    Msg(owner, MB_ICONINFORMATION, text.c_str());
+}
+
 }  // namespace
 
 HWND CAdminViewFolders::CommandOwner()
@@ -125,8 +145,13 @@
             MsgById(main, MB_ICONSTOP, kNotNetworkLocation);
             continue;
         }
-        if (FindTreeItemByPath(GetTreeCtrl(), path, TRUE) != nullptr)
-            MarkDocModified();
+        // A location out of reach is named, and the picker opens again as for a wrong one.
+        if (FindPickedFolder(GetTreeCtrl(), path) == nullptr)
+        {
+            TellFolderMissing(main, path);
+            continue;
+        }
+        MarkDocModified();
         return;
     }
 }
@@ -251,11 +276,10 @@
         app->uiOptions.specialFolderIndex = index;
     // A folder the disk lacks, or one the tree does not show (a link), is named rather than
     // leaving the selection where it was without a word.
-    const HTREEITEM item = FindTreeItemByPath(GetTreeCtrl(), path, TRUE);
+    const HTREEITEM item = FindPickedFolder(GetTreeCtrl(), path);
     if (item == nullptr)
     {
-        const std::wstring text = std::wstring(GetLangString(kFolderMissing, L"")) + L"\n\n" + path;
-        Msg(CommandOwner(), MB_ICONINFORMATION, text.c_str());
+        TellFolderMissing(CommandOwner(), path);
         return;
     }
     RevealTreeItem(GetTreeCtrl(), item);
